The check that the texture queue mutex is created unowned waits on it from the thread that creates it. That wait would succeed even if the creator already owned the mutex. Make the test fail for a mutex created owned, so the claim is really checked.

After `VxMutexCreateAA0A0`, the test calls `vx_os_wait(g_vx18AA0A0, 0)`, expects 0 and labels that result "created unowned". The wait runs on the same thread that has just created the mutex. The kernel objects record a mutex's owner thread and a recursion count, so an owner that waits again is let in and its count goes up. The result 0 therefore says only that this thread may enter, not that the mutex was free.

Two creation states show the gap. If the mutex starts free, the present wait returns 0. If it starts owned by the creating thread, the same wait should also return 0, and the single `vx_os_release` then leaves it still held, which no check notices. With the wait made on a second thread, the free mutex still gives 0, but the owned one gives `VX_WAIT_TIMEOUT`, which is 258, and the expectation fails as it should.

I could test the return value of a second `vx_os_release` on the creating thread instead, but that relies on how a release by a non-owner is reported, which is a separate contract. A wait from a `std::thread` asks the question directly. The worker has to release the mutex when it gets it, because ownership belongs to the thread and would otherwise outlive it. It only stores the result, and the expectations stay on the test's own thread after the join. The result starts as `VX_WAIT_FAILED`, so it cannot pass for a success by accident. The 0 ms limit means that a refused wait returns at once rather than hanging the test.

I keep the existing wait on the creating thread and use it for the opposite case: while this thread holds the mutex, the other thread must time out. That shows that the probe can tell an owned mutex from a free one. A last probe after the release expects 0 again, which confirms that the mutex is free before `VxMutexCloseAA0A0` closes it. Creation probably does leave the mutex unowned, as the present comment says, so the test should keep passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/lu_tick.h"
@@ -208,10 +209,21 @@
     VxMutexCreateAA0A0();
     EXPECT_NE(g_vx18AA0A0, 0u);
     EXPECT_EQ(g_vx18A9878, 0);
-    // A wait of 0 ms returns 0 when the mutex is taken at once, so it has to be released before it
-    // is closed.
-    EXPECT_EQ(vx_os_wait(g_vx18AA0A0, 0), 0u);  // created unowned
+    // The owner of a mutex may wait on it again, so only another thread can tell whether it is
+    // free. A wait of 0 ms returns 0 when the mutex is taken at once, and it is then released.
+    auto wait_elsewhere = [] {
+      uint32_t result = VX_WAIT_FAILED;
+      std::thread([&result] {
+        result = vx_os_wait(g_vx18AA0A0, 0);
+        if (result == 0) vx_os_release(g_vx18AA0A0);
+      }).join();
+      return result;
+    };
+    EXPECT_EQ(wait_elsewhere(), 0u);  // created unowned
+    EXPECT_EQ(vx_os_wait(g_vx18AA0A0, 0), 0u);
+    EXPECT_EQ(wait_elsewhere(), VX_WAIT_TIMEOUT) << "this thread holds the mutex";
     vx_os_release(g_vx18AA0A0);
+    EXPECT_EQ(wait_elsewhere(), 0u) << "free again before it is closed";
     VxMutexCloseAA0A0();
     EXPECT_EQ(g_vx18AA0A0, 0u);
     vx_placeholder_reset();
